The check of the language list message says that a language which does not fit must not be written past the end of the caller's list, but nothing verifies this. The test should fail if the core writes behind the room it was given. It should also cover a list too short to reach the current language and one with more room than there are languages, so that callers can rely on the returned count.

In `languageMessages` the test gives `CORE_GET_LIST_LANGUAGE` a vector of exactly two `coreLanguageItem` records and sets `request.count` to 2, while the core knows three languages. The comment states that the third must not be written past the end, yet the test only looks at the items inside the vector. A stray third record would land in heap memory that the test does not own. Unless a memory checker is active or the heap happens to break, nothing would point to the error.

The simplest remedy is to let the test own the memory behind the stated room. I make the vector four items long but still tell the core that there is room for two. The whole vector is already filled with the byte 0x5A before the call, so an item the core leaves alone still consists of that byte. A small helper compares all bytes of an item with the pattern. I prefer this to looking at `name` alone, because a partial write, for instance only of `current`, would then go unnoticed. The pattern becomes a named constant, so that the fill and the comparison cannot drift apart.

Suppose the core copied all three languages but still reported a count of 2. With the present lines, the checks on Russian and German hold and the third record goes beyond the vector. With the new lines, that record lands in `items[2]`, whose first byte becomes the C of "Chinese (Simplified)" instead of 0x5A, and the test fails. A core that respects the count leaves `items[2]` and `items[3]` as they were, and the test passes.

The same buffer makes two further sizes cheap to check. With room for one, only Russian fits, and its `current` flag must be 0 although the current language is German. The current language is then simply absent from the answer, and `items[1]` must keep the pattern. With room for four, the count must come back as 3, because on return it means the number filled. There the third item is finally read through the message: its name and its display name are both "Chinese (Simplified)", and its flag is 0. I refill the vector before each of these calls; otherwise, values from the previous call could pass for fresh ones.

I do not assert anything about the fourth item in the last case. It lies within the room the caller offered, and the test's description of the message only promises how many items are filled, not that spare ones stay untouched. The request record is also built anew for the added calls, so they do not depend on what the core leaves in it. The existing expectations for two items stay as they are, and only the comment about the end of the list has to change, since the memory behind the two items now belongs to the test.

@@ -55,6 +55,16 @@
 QDateTime modified(const QString& path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
+// Not zero and not part of any language name, so a list item filled with it shows every write.
+const char unwrittenByte = 0x5A;
+
+// True while each byte of the item still has the value it was filled with.
+bool unwritten(const coreLanguageItem& item)
+{
+    const int size = int(sizeof(item));
+    return QByteArray(reinterpret_cast<const char*>(&item), size) == QByteArray(size, unwrittenByte);
 }
 } // namespace
 
@@ -428,12 +438,14 @@
         QCOMPARE(request.count, 3);
         QCOMPARE(m_core->HandleMessage(CORE_GET_COUNT_LANGUAGE, 0, 0), 1);
 
-        std::vector<coreLanguageItem> items(2);
+        // Longer than the room first stated to the core, so a write behind that room lands in
+        // items the test can look at.
+        std::vector<coreLanguageItem> items(4);
         // Filled with a non-zero pattern, so a field the core failed to write would show up as a
         // wrong name or flag.
-        std::memset(items.data(), 0x5A, items.size() * sizeof(coreLanguageItem));
+        std::memset(items.data(), unwrittenByte, items.size() * sizeof(coreLanguageItem));
         // On entry count is the room in the list, on return the number filled. Three languages
-        // exist, but only two fit, and the third must not be written past the end.
+        // exist, but only two fit, and the items behind them must stay as they are.
         request.count = 2;
         request.list = items.data();
         QCOMPARE(m_core->HandleMessage(CORE_GET_LIST_LANGUAGE, reinterpret_cast<FX_WPARAM>(&request), 0), 0);
@@ -444,6 +456,27 @@
         QCOMPARE(QByteArray(items[1].name), QByteArray("German"));
         // Marks the current language, German from localize.cfg; every other filled item has 0.
         QCOMPARE(items[1].current, 1);
+        QVERIFY(unwritten(items[2]));
+        QVERIFY(unwritten(items[3]));
+
+        // Room for one: the current language does not fit, and Russian is not marked in its place.
+        std::memset(items.data(), unwrittenByte, items.size() * sizeof(coreLanguageItem));
+        request = coreLanguageList{1, items.data()};
+        QCOMPARE(m_core->HandleMessage(CORE_GET_LIST_LANGUAGE, reinterpret_cast<FX_WPARAM>(&request), 0), 0);
+        QCOMPARE(request.count, 1);
+        QCOMPARE(QByteArray(items[0].name), QByteArray("Russian"));
+        QCOMPARE(items[0].current, 0);
+        QVERIFY(unwritten(items[1]));
+
+        // More room than languages: the count comes back as the three that exist.
+        std::memset(items.data(), unwrittenByte, items.size() * sizeof(coreLanguageItem));
+        request = coreLanguageList{4, items.data()};
+        QCOMPARE(m_core->HandleMessage(CORE_GET_LIST_LANGUAGE, reinterpret_cast<FX_WPARAM>(&request), 0), 0);
+        QCOMPARE(request.count, 3);
+        QCOMPARE(QByteArray(items[2].name), QByteArray("Chinese (Simplified)"));
+        QCOMPARE(fromUnicodeField(items[2].displayName, 255), QString("Chinese (Simplified)"));
+        QCOMPARE(items[2].current, 0);
+
         QCOMPARE(m_core->HandleMessage(CORE_GET_LIST_LANGUAGE, 0, 0), 1);
     }
 };
